The two-finger HUD benchmark spells out how a single button is assembled, from anchors and grid position to image and label, in the middle of its setup. That makes it hard to see what the benchmark prepares and what it measures. Make the setup read as a short outline, with the assembly of a button kept separately. The HUD it builds must stay exactly the same.

BM_RouteTwoFingersOverHud creates a canvas and then runs a loop of 40 iterations whose body is 15 lines long. That body creates the button object, anchors and sizes its RectTransform, computes its place in the grid, adds the Image and Button, and finally creates a label whose Text has raycastTarget switched off. All of this sits at the same level as the calls that prepare the benchmark, so the reader has to get through the details of one button before reaching the pointer events. The names b, r and label also matter only inside the loop body.

The loop body is already a self-contained unit. From its surroundings it uses just the world, the canvas's transform and the index i. I therefore move it into a function in front of the benchmark, AddHudButton, which takes exactly those three things. The loop keeps its bound of 40 in the benchmark and makes one call per button. The two comments, on the grid arithmetic and on the label's hit test, move with the statements they explain and remain true there.

I considered a helper that only creates an object and adds a RectTransform, because that pair occurs for the canvas, the button and the label. It would save very little: the button needs the RectTransform afterwards while the canvas and the label ignore it, so one return type would be awkward for some of the calls. Moving the canvas and the loop together into one function is also possible, but then the number of buttons would no longer stand in the benchmark, and that number is part of what the benchmark is about. One function per button leaves the size of the HUD visible and hides only the assembly.

The order of the calls has to stay as it is. AddComponent runs Awake and OnEnable at once on an active object, so swapping, say, Image and Button could change what the button finds when it is enabled. I keep the sequence RectTransform, its setters, Image, Button, then the label with its own RectTransform and Text. For index 0 the present loop creates Button0 at (100, 100), and the function does the same. For index 14 the column is 14 % 13 = 1 and the row is 14 / 13 = 1, so Button14 sits at (240, 240) both before and after. The parent is still the canvas's transform, now passed by reference because a HUD button always has one.

The setup runs before the timed loop, so the extra function call adds nothing to the measurement. No header is needed, since the function uses the same engine types as the loop body. The benchmark makes no assertions, so the check is that it builds and runs with the same label. If someone wants a stricter check, the things to pin down are the position of a button in the second row, such as Button14, and that a raycast at its centre returns the button and not its label.

@@ -43,6 +43,26 @@
 }
 BENCHMARK(BM_InputFrameWithBindings);
 
+// Adds one button of the HUD grid under the canvas: an image that takes the press and a label
+// over it. The index gives the button's name and its place in the grid.
+void AddHudButton(engine::World& world, engine::Transform& canvas, int index) {
+    engine::GameObject& b = world.CreateGameObject("Button" + std::to_string(index), &canvas);
+    auto& r = b.AddComponent<engine::RectTransform>();
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({0, 0});
+    r.SetSizeDelta({120, 120});
+    // Thirteen buttons to a row, 140 apart: button 14 is column 1, row 1, at (240, 240). Both
+    // anchors sit on one corner, so the size delta is the button's full size.
+    r.SetAnchoredPosition({100.0f + 140.0f * (index % 13), 100.0f + 140.0f * (index / 13)});
+    b.AddComponent<engine::Image>();
+    b.AddComponent<engine::Button>();
+    engine::GameObject& label = world.CreateGameObject("Label", &b.transform());
+    label.AddComponent<engine::RectTransform>();
+    // The label lies over its button, so it is taken out of the hit test and a finger reaches
+    // the button's own image.
+    label.AddComponent<engine::Text>().raycastTarget = false;
+}
+
 void BM_RouteTwoFingersOverHud(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::RegisterUiTypes();
@@ -55,21 +75,7 @@
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
     for (int i = 0; i < 40; ++i) {
-        engine::GameObject& b = world.CreateGameObject("Button" + std::to_string(i), &canvas.transform());
-        auto& r = b.AddComponent<engine::RectTransform>();
-        r.SetAnchorMin({0, 0});
-        r.SetAnchorMax({0, 0});
-        r.SetSizeDelta({120, 120});
-        // Thirteen buttons to a row, 140 apart: button 14 is column 1, row 1, at (240, 240). Both
-        // anchors sit on one corner, so the size delta is the button's full size.
-        r.SetAnchoredPosition({100.0f + 140.0f * (i % 13), 100.0f + 140.0f * (i / 13)});
-        b.AddComponent<engine::Image>();
-        b.AddComponent<engine::Button>();
-        engine::GameObject& label = world.CreateGameObject("Label", &b.transform());
-        label.AddComponent<engine::RectTransform>();
-        // The label lies over its button, so it is taken out of the hit test and a finger reaches
-        // the button's own image.
-        label.AddComponent<engine::Text>().raycastTarget = false;
+        AddHudButton(world, canvas.transform(), i);
     }
     // Finger 0 goes down, drags from (70, 70) to (95, 80) and lifts; finger 1 goes down and lifts
     // on one spot, a tap. Both are up again after frameC, so the sequence can repeat in every
